The time providers run again on each collection of their items, and a clock item is likely to be collected often. Yet the date items, the uptime item and the time zone item rebuild their fixed list of value names each time. They also copy every value, texts included, an extra time while assembling the row. Please cut this repeated work so that a collection pays only for what can change between two runs. The names, the values, their types and their order must stay exactly as they are, and collecting from worker threads must remain safe, including while the program exits.

Each provider here does two things at the end of a collection: it hands over a list of value names and one row of values. The names are string constants that never depend on the clock, the zone or the item. Even so, DateTimeTitles builds a fresh twelve-entry QStringList on every call, and GetUpTime and GetTimeZone each build a five-entry list inline.

The strings themselves are cheap, because QStringLiteral keeps the characters in static data. The list around them is not free, though. Every call fills a temporary array of QString objects, allocates storage for the list, copies the entries into it and later releases it. For an item refreshed every second, that is an allocation and a release per second for data that is identical each time.

The rows have a different cost. DateTimeValues returns a braced list, and so do the SetDataArray calls for the uptime and time zone values. The elements of a std::initializer_list are const, so the TVarArray constructor cannot move them and has to copy each Variant. A Variant carries a QString member besides its number, so each copy is more than a plain integer copy, and for a text it also raises and later drops an atomic reference count.

For the names, I build each list once, in a function-local static, and let later uses share it. QStringList is implicitly shared, so DateTimeTitles can keep returning by value: the caller gets a copy that only bumps a reference count. If a caller changes its copy, that copy detaches and the shared list is untouched. The signature declared in the header therefore stays as it is, and callers notice no difference in content.

Threading needs some care, because items can be collected on worker threads. Initialisation of a function-local static is thread-safe in C++, and the reference count in Qt's containers is atomic, so two providers may ask for the names at the same moment. Exit is the subtler case. The item record mentions workers that are abandoned and still running, and an ordinary static list would be destroyed at exit while such a worker might be reading it. I therefore allocate the lists once and deliberately never free them. That costs three small lists for the life of the process, and a comment should say that it is intended.

For the rows, I reserve the exact number of entries and stream the Variant temporaries in with the list's own operator<<. With a Qt version whose QList has the rvalue overload, each temporary is moved into its slot, so the second copy disappears. The row still needs one allocation, as it does today; the saving there is the copying, not the storage. The unix parameter is a const reference in DateTimeValues, so that one value is still copied, which is correct because it belongs to the caller.

A larger saving might seem to lie in remembering the short and long date texts until the day changes. I decide against it. DateTimeValues asks for QLocale::system() on every call, so today a changed system locale can show up at the next collection. A remembered text would need a key that reliably reflects such a change, and comparing two system locale objects probably does not give one. Formatting is likely still the dearest part of a date row, but it is the part that can really differ between runs.

The same reasoning applies to the time zone. ReadTimeZoneInfo is documented as probing the first of each month of the year, which is more work than building five names. Holding on to its result, however, could hide a zone change or a daylight switch. I leave that call in place for every collection and remove only the work whose result is constant.

Take an uptime of 93784 seconds. Under the present lines, GetUpTime builds the five names from scratch and then copies five Variants holding 1, 2, 3, 4 and the currency 93784 into the row. Under the new lines, the names come from the shared list and the same five values go straight into reserved slots. The day, hour, minute and second values are still qint32, the total is still made with Variant::fromCurrency, and the result is still passed with append set to false.

For a date item, take the fields for Saturday, 1 January 2000, at midnight, with a unix value of 946684800.0. Both versions give 7, 1, 1, 2000, 0, 0, 0, then the double 946684800, then short date, short time, long date and long time. The difference is that the four texts now reach the row without an additional copy of each Variant. The order matters, because the header promises that unix is value 8, so I keep the streamed order identical to the braced one.

The first collection of each kind does slightly more than later ones, since it creates the static list. That is no more than what every collection does now. I keep the five-entry lists in small functions in the anonymous namespace, because nothing outside needs them, whereas DateTimeTitles is declared in the header and remains where it is. The names are laid out one per line or in short groups, so that they can be checked against the streamed values.

A test should pin down what must not move: twelve names beginning with "dow" and ending with "long_time", twelve values with unix in the eighth place, and five names with five values for both the uptime and time zone items. It is also worth changing a list returned by DateTimeTitles, calling the function again and checking that the second list is unaffected. That guards the one new risk, which is sharing state between callers. I would not assert on speed, because the gain per collection is small and a timing check would be fragile.

@@ -45,6 +45,33 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The value names are the same on every collection, so each list is made once and its copies
+// share it. The lists are never freed on purpose: a worker may still be collecting while the
+// program exits.
+const QStringList &UpTimeTitles()
+{
+    static const QStringList &titles = *new QStringList{
+        QStringLiteral("days"),
+        QStringLiteral("hours"),
+        QStringLiteral("minutes"),
+        QStringLiteral("seconds"),
+        QStringLiteral("total_seconds"),
+    };
+    return titles;
+}
+
+const QStringList &TimeZoneTitles()
+{
+    static const QStringList &titles = *new QStringList{
+        QStringLiteral("time_zone"),
+        QStringLiteral("bias"),
+        QStringLiteral("standard_bias"),
+        QStringLiteral("daylight_bias"),
+        QStringLiteral("local_bias"),
+    };
+    return titles;
 }
 
 } // namespace
@@ -71,9 +98,14 @@
 
 QStringList DateTimeTitles()
 {
-    return {QStringLiteral("dow"), QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year"),
-            QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second"), QStringLiteral("unix"),
-            QStringLiteral("short_date"), QStringLiteral("short_time"), QStringLiteral("long_date"), QStringLiteral("long_time")};
+    // Made once, shared by every copy and never freed, as a worker may outlive the statics.
+    static const QStringList &titles = *new QStringList{
+        QStringLiteral("dow"), QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year"),
+        QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second"), QStringLiteral("unix"),
+        QStringLiteral("short_date"), QStringLiteral("short_time"),
+        QStringLiteral("long_date"), QStringLiteral("long_time"),
+    };
+    return titles;
 }
 
 TVarArray DateTimeValues(const TLocalFields &f, const Variant &unix)
@@ -81,10 +113,22 @@
     const QLocale locale = QLocale::system();
     const QDate date(f.Year, f.Month, f.Day);
     const QTime time(f.Hour, f.Minute, f.Second, f.Msec);
-    return {Variant(qint32(f.DayOfWeek)), Variant(qint32(f.Day)), Variant(qint32(f.Month)), Variant(qint32(f.Year)),
-            Variant(qint32(f.Hour)), Variant(qint32(f.Minute)), Variant(qint32(f.Second)), unix,
-            Variant(locale.toString(date, QLocale::ShortFormat)), Variant(locale.toString(time, QLocale::ShortFormat)),
-            Variant(locale.toString(date, QLocale::LongFormat)), Variant(LongTimeText(time, locale))};
+    // Streamed, not braced: the elements of a braced list can only be copied into the row.
+    TVarArray row;
+    row.reserve(12);
+    row << Variant(qint32(f.DayOfWeek))
+        << Variant(qint32(f.Day))
+        << Variant(qint32(f.Month))
+        << Variant(qint32(f.Year))
+        << Variant(qint32(f.Hour))
+        << Variant(qint32(f.Minute))
+        << Variant(qint32(f.Second))
+        << unix
+        << Variant(locale.toString(date, QLocale::ShortFormat))
+        << Variant(locale.toString(time, QLocale::ShortFormat))
+        << Variant(locale.toString(date, QLocale::LongFormat))
+        << Variant(LongTimeText(time, locale));
+    return row;
 }
 
 void GetDateTime(PConfigItem pItem)
@@ -126,12 +170,15 @@
 void GetUpTime(PConfigItem pItem)
 {
     const quint64 s = TickCount64() / 1000;
-    SetStringArray(pItem->RawData.Titles, {QStringLiteral("days"), QStringLiteral("hours"), QStringLiteral("minutes"),
-                                           QStringLiteral("seconds"), QStringLiteral("total_seconds")});
-    SetDataArray(pItem->RawData.RawValues,
-                 {Variant(qint32(s / 86400)), Variant(qint32(s % 86400 / 3600)), Variant(qint32(s % 3600 / 60)),
-                  Variant(qint32(s % 60)), Variant::fromCurrency(double(s))},
-                 false);
+    TVarArray row;
+    row.reserve(5);
+    row << Variant(qint32(s / 86400))
+        << Variant(qint32(s % 86400 / 3600))
+        << Variant(qint32(s % 3600 / 60))
+        << Variant(qint32(s % 60))
+        << Variant::fromCurrency(double(s));
+    SetStringArray(pItem->RawData.Titles, UpTimeTitles());
+    SetDataArray(pItem->RawData.RawValues, row, false);
 }
 
 void GetLoadTime(PConfigItem pItem)
@@ -148,11 +195,13 @@
     const QString method = QStringLiteral("GetTimeZone");
     WriteLog(method, QString(), logDebug);
     const TTimeZoneInfo z = ReadTimeZoneInfo();
-    SetStringArray(pItem->RawData.Titles, {QStringLiteral("time_zone"), QStringLiteral("bias"), QStringLiteral("standard_bias"),
-                                           QStringLiteral("daylight_bias"), QStringLiteral("local_bias")});
-    SetDataArray(pItem->RawData.RawValues,
-                 {Variant(z.DaylightNow ? z.DaylightName : z.StandardName), Variant(qint32(z.Bias)),
-                  Variant(qint32(z.StandardBias)), Variant(qint32(z.DaylightBias)),
-                  Variant(qint32(z.DaylightNow ? z.DaylightBias : z.StandardBias))},
-                 false);
-}
+    TVarArray row;
+    row.reserve(5);
+    row << Variant(z.DaylightNow ? z.DaylightName : z.StandardName)
+        << Variant(qint32(z.Bias))
+        << Variant(qint32(z.StandardBias))
+        << Variant(qint32(z.DaylightBias))
+        << Variant(qint32(z.DaylightNow ? z.DaylightBias : z.StandardBias));
+    SetStringArray(pItem->RawData.Titles, TimeZoneTitles());
+    SetDataArray(pItem->RawData.RawValues, row, false);
+}
